`lintor settings` writes its changes straight to the stored files. Someone who combines options such as `--mode`, `--clear-words` and `--remove-words` learns the effect only once the old words are gone. Add a `--dry-run` option that puts the requested change through the same checks as a real one, writes nothing, and shows which settings and remembered words would differ. A refused change should still fail with status 2. Together with `--list-words` it should print the words as they would stand, one per line. Without a requested change, `--dry-run` should leave the usual output as it is.

At present the only way to see what a `lintor settings` call does is to let it do it. `RunSettingsCommand` hands the stored state and the request to `ChangeSettings`, and once that succeeds it reads the files again and carries on with the new state. For a change of mode or exclusions this is harmless, since the value can be set back. Remembered words are different: they are collected over many runs, and a call with `--clear-words` or a large file for `--remove-words` replaces the list with nothing left to restore it from.

The natural place to stop is inside `ChangeSettings`, just before the record and the list are written. By then the new mode, the new exclusion byte and the final `words` vector are all settled, and the refusals have had their chance to return false. A preview that worked out the outcome separately in `RunSettingsCommand` would have to repeat those rules, and the two versions could drift apart. A preview that disagrees with the real change is worse than none.

So `ChangeSettings` gets one more parameter, `planned`, which it fills only when `request.DryRun` is set, and then it returns true before the call to `WriteSettingsFiles`. It starts as a copy of the stored state and takes over `newMode`, `newOptions` and the words. On a real change `planned` stays at its defaults and is never used, because `RunSettingsCommand` still calls `ReadStoredSettings`. What a real change prints therefore still comes from the files.

The words need some care over their order. `words` is the stored list with additions appended at the end, while the stored list itself is kept in the collation order of `TUnknownWordList`. If I copied `words` as it stands, a dry run with `--list-words` would print new words last, and the real run would probably print them sorted in. Filing them through `AddWord` and taking them back with `WordListTexts` gives the order of that list class, and both are already declared in headers this code includes.

For the output I considered filling in a complete `TStoredSettings` and passing it to `PrintSettings`. That has two drawbacks. The display describes the settings file itself, for instance whether it exists yet, so I would have to invent the state of a file that was never written. It also shows only the resulting words, so a word that is about to disappear would simply be absent, and that is exactly what the user wants to know. A list of differences answers the question directly, so I add `PrintPlannedChange` beside the existing printing code.

Its lines use the vocabulary of the command line. A bit that becomes set prints as `exclude:` and one that becomes clear prints as `include:`, each with the option's command-line name, so the output reads like the arguments that would produce it. Words appear under `drop:` and `add:`. They are compared by exact text, so a word cleared and added again in another spelling shows both lines, which is accurate because the stored text really changes.

Take a stored state with mode `misspellings`, exclusions 7 and the words "Adresse" and "Packet". Today `--mode false-alarms --clear-words` drops both words, and adding `--dry-run` to it only gives an unknown-argument error with the usage line and status 2. With the new option, `planned` has the false-alarms mode and an empty list. The output is the heading, `mode: misspellings -> false-alarms`, `drop: Adresse` and `drop: Packet`, with status 0 and both files untouched.

For the exclusions, take 7 again with `--exclude uppercase --include numbers --dry-run`. The bit for `uppercase` is 8 and the one for `numbers` is 1, so the planned byte is 14. The loop follows the table's bit order and prints `include: numbers` first and then `exclude: uppercase`, whatever order the arguments came in. If the same call asked for `--defaults` alone, 7 would stay 7 and the output would say that no setting or word would change.

An unknown mode needs its own case. When a record exists but cannot be decoded, `WorkingMode` holds only the default, so comparing it with the planned mode could hide a real difference. If the user names `--mode misspellings` for such a record, both sides have the same value, yet the change does settle what the words mean. `PrintPlannedChange` therefore prints the mode whenever `ModeUnknown` is true and shows the old side as `unknown`.

`--dry-run` on its own asks for nothing, so it must stay out of `Changes()`, and the command then shows the usual display. The comment on `Changes()` speaks of files having to be written, which no longer holds in a dry run, so it should speak of a requested change instead. The remark on `--list-words` also needs to cover a list that would stand but has not been stored. `--list-words` takes precedence over the difference report because its output is meant for scripts and must hold nothing but words.

There is one limit I accept. A dry run does not find out whether the folder can be written to, so a real run can still fail at `WriteSettingsFiles` after a clean preview. Testing that would mean creating files, which goes against the promise that nothing is written. The heading claims only that nothing was written, not that the change is certain to succeed.

A test should compare the bytes of both files before and after a dry run that clears and adds words, and check the `drop:` and `add:` lines. It should then run the same arguments with `--list-words`, once dry and once for real, and expect identical output. Further cases are a mode change that is refused because words are remembered, which must still end with status 2 under `--dry-run`, and a dry run in a folder without any settings file, which must not create one.

@@ -4,7 +4,8 @@
  * each option with a function recording its value, so nothing is written while they are parsed.
  * The stored state is then read, and a change is checked against it before the record and the word
  * list go out in one call. After a change the state is read again, so that what is printed comes
- * from the files. A failure gives a message on the error stream and exit status 2.
+ * from the files. A dry run makes the same checks but writes nothing and only shows the outcome.
+ * A failure gives a message on the error stream and exit status 2.
  */
 #include "SettingsCommand.h"
 
@@ -111,10 +112,48 @@
     }
 }
 
+// Prints what a dry run finds different, a line for each value or word, in the terms of the
+// command's own options.
+void PrintPlannedChange(const TStoredSettings& settings, const TStoredSettings& planned,
+                        std::ostream& out) {
+    out << "Dry run for " << settings.FileName << ": nothing was written\n";
+    bool differs = false;
+    // With an unknown mode WorkingMode holds only the default, so an equal value does not mean
+    // that the mode stays as it is.
+    if (settings.ModeUnknown() || planned.WorkingMode != settings.WorkingMode) {
+        out << "  mode: " << (settings.ModeUnknown() ? "unknown" : ModeName(settings.WorkingMode))
+            << " -> " << ModeName(planned.WorkingMode) << "\n";
+        differs = true;
+    }
+    for (const auto& option : ExclusionOptions) {
+        bool before = settings.Options & option.Bit;
+        bool after = planned.Options & option.Bit;
+        if (before != after) {
+            out << (after ? "  exclude: " : "  include: ") << option.Name << "\n";
+            differs = true;
+        }
+    }
+    // Compared by their exact text, so a word stored in another spelling is dropped and added.
+    auto printMissing = [&](const char* label, const std::vector<std::u16string>& words,
+                            const std::vector<std::u16string>& others) {
+        for (const auto& word : words) {
+            if (std::find(others.begin(), others.end(), word) == others.end()) {
+                out << label << Platform::Utf16ToUtf8(word) << "\n";
+                differs = true;
+            }
+        }
+    };
+    printMissing("  drop: ", settings.Words, planned.Words);
+    printMissing("  add: ", planned.Words, settings.Words);
+    if (!differs) {
+        out << "  no setting or word would change\n";
+    }
+}
+
 const char* Usage() {
     return "usage: lintor settings [--mode false-alarms|misspellings] [--exclude NAME]... "
            "[--include NAME]... [--options N] [--defaults] [--clear-words] [--add-words FILE]... "
-           "[--remove-words FILE]... [--list-words]";
+           "[--remove-words FILE]... [--list-words] [--dry-run]";
 }
 
 } // namespace
@@ -211,11 +250,13 @@
     bool ClearWords = false;
     bool ListWords = false;
     bool Help = false;
+    // Shows the effect of a change without writing it; on its own it asks for no change.
+    bool DryRun = false;
     std::vector<std::u16string> Added;
     std::vector<std::u16string> Removed;
 
     bool EditsWords() const { return !Added.empty() || !Removed.empty(); }
-    // Tells whether files have to be written, not whether the values will differ: --defaults
+    // Tells whether a change is asked for, not whether the values will differ: --defaults
     // counts even when the defaults are already stored, while --add-words with a file that holds
     // no words does not.
     bool Changes() const {
@@ -323,6 +364,7 @@
     {"--add-words", "", true, ApplyWordFile},
     {"--remove-words", "", true, ApplyWordFile},
     {"--list-words", "", false, SetFlag<&TSettingsRequest::ListWords>},
+    {"--dry-run", "", false, SetFlag<&TSettingsRequest::DryRun>},
     {"--help", "-h", false, SetFlag<&TSettingsRequest::Help>},
 };
 
@@ -369,9 +411,10 @@
 }
 
 // Writes the settings the request asks for; false after printing one line when nothing could
-// be changed.
+// be changed. A dry run writes nothing and puts the settings as they would be into planned,
+// which is left alone otherwise.
 bool ChangeSettings(const TStoredSettings& settings, const TSettingsRequest& request,
-                    std::ostream& err) {
+                    TStoredSettings& planned, std::ostream& err) {
     // What the request leaves open falls back to the stored value, so a call that only edits words
     // writes the same mode again.
     std::uint8_t newMode = request.Mode.value_or(settings.WorkingMode);
@@ -424,6 +467,19 @@
     // Removal comes after adding, so a word given to both --add-words and --remove-words is left
     // out, whatever the order of the arguments. Removing a word that is not there changes nothing.
     std::erase_if(words, [&](const std::u16string& word) { return keyIn(request.Removed, word); });
+    if (request.DryRun) {
+        // Filed in the plug-in's own kind of list, so that the words come in its order and not
+        // with the added ones at the end.
+        TUnknownWordList ordered;
+        for (const auto& word : words) {
+            ordered.AddWord(word);
+        }
+        planned = settings;
+        planned.WorkingMode = newMode;
+        planned.Options = newOptions;
+        planned.Words = WordListTexts(ordered);
+        return true;
+    }
     // The record and the list change together, or neither does.
     bool writeWords = request.ClearWords || request.EditsWords();
     if (!WriteSettingsFiles(settings.FileName, newMode, newOptions,
@@ -472,10 +528,17 @@
     // The refusal above has to come first, because ChangeSettings builds the new list from
     // settings.Words and cannot tell an unread list from an empty one.
     if (request.Changes()) {
-        if (!ChangeSettings(settings, request, err)) {
+        TStoredSettings planned;
+        if (!ChangeSettings(settings, request, planned, err)) {
             return 2;
         }
-        settings = ReadStoredSettings();
+        // The difference is shown instead of the usual display, which would not name the words
+        // that are dropped. A word list for scripts keeps its format and is printed below.
+        if (request.DryRun && !request.ListWords) {
+            PrintPlannedChange(settings, planned, out);
+            return 0;
+        }
+        settings = request.DryRun ? planned : ReadStoredSettings();
     }
     if (request.ListWords) {
         // One word a line, for scripts: the format --add-words reads.
@@ -483,7 +546,8 @@
             out << Platform::Utf16ToUtf8(word) << "\n";
         }
         // Returning here keeps the settings display out of the output, so it holds nothing but
-        // words. Combined with a change, it lists the words as they stand afterwards.
+        // words. Combined with a change, it lists the words as they stand afterwards, or as they
+        // would stand in a dry run.
         return 0;
     }
     PrintSettings(settings, out);
